When a desktop reports no usable visible frame for the primary screen, one that is empty or lies wholly off the screen, the pop-down takes hundreds of points as the top panel's thickness. It should use its usual 24-point strip there, so that it keeps a sensible size.

In `notch_geometry` the thickness is simply `screen_top` minus the top of `visible_frame`, and `strip_height` replaces that value with 24 only when it is under 18. The subtraction assumes that the visible frame really describes this screen. `ScreenMetrics` holds two plain `Rect` values that default to zeros, so a platform that knows the frame but not the work area can hand over an empty one. A work area belonging to a neighbouring monitor breaks the assumption in the same way. Nothing bounds the result from above.

With a frame of {0, 0, 1440, 900} and a visible frame of all zeros, the present lines compute a thickness of 900 and keep it as `strip_height`. With the same frame and a visible frame of {1440, 0, 1920, 600}, which only touches the screen's right edge, they get 300. The peek shape is probably sized from `strip_height`, so it would reach far below the panel. Under the new lines both inputs give a thickness of 0, which the existing check turns into 24.

I could cap the thickness at some maximum, but that would invent a limit for real, thick top panels and would still give a wrong strip when the visible frame means nothing. Asking whether the visible frame has an area in common with the screen addresses the cause. A small helper, `top_panel_thickness`, answers that and returns 0 if there is none, because the line that computes `strip_height` already treats no thickness as 24. I prefer this to altering the metrics in `measure_screen`, since `notch_geometry` then gives a sound result for any metrics it is passed.

Visible frames that overlap the screen go through the same subtraction as before: a top at 876 on the 900-high screen still gives 24, and a top at 860 still gives 40. The overlap comparisons are strict, so a frame that only shares an edge does not count, and the width and height checks reject an empty rectangle lying inside the screen. Tests should pin down the empty visible frame, one beside the screen, one wholly below it, and an ordinary 40-point panel as the unchanged case.

@@ -18,6 +18,19 @@
 constexpr double circle_constant = 0.55228475;
 // The continuous corner reaches this far along each edge per point of radius.
 constexpr double corner_reach = 1.52866483;
+
+// Whether the two rectangles have some area in common; a shared edge is not enough.
+bool overlaps(const Rect& a, const Rect& b) {
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+    return a.x < b.right() && b.x < a.right() && a.y < b.top() && b.y < a.top();
+}
+
+// How far the visible frame stays below the screen's top edge. A visible frame that is empty or
+// lies off the screen says nothing about the top panel, so it counts as no thickness.
+double top_panel_thickness(const ScreenMetrics& screen) {
+    if (!overlaps(screen.frame, screen.visible_frame)) return 0;
+    return screen.frame.top() - screen.visible_frame.top();
+}
 
 std::optional<int> hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -49,8 +62,8 @@
 NotchGeometry notch_geometry(const ScreenMetrics& screen) {
     double screen_top = screen.frame.top();
     double centre_x = screen.frame.x + screen.frame.width / 2;
-    double thickness = screen_top - screen.visible_frame.top();
-    // A thickness under 18, including none at all, is replaced by 24.
+    double thickness = top_panel_thickness(screen);
+    // A thickness under 18, including none at all or an unusable visible frame, is replaced by 24.
     double strip_height = thickness < 18 ? 24 : thickness;
     double peek_width = 64 + 68;
     // The peek is 132 wide, so the open card is 400. On the 1440-wide fallback the panel is 480 ×
